The code page cases list a byte string and a text for each page, but only the conversion functions are run against that list. The file test for ID3v1 and Lyrics3 opens its tags as just Windows-1251 and ISO-8859-7, so a tag that reads or saves wrongly in another listed page would go unnoticed. For each listed page, please check that stored tag texts read correctly, that the main texts are saved as that page's bytes, that switching pages alters no stored byte, and that a character the page lacks is refused by conversions and tags alike.

The table kPageCases pairs a page with a byte string and the text those bytes stand for. It has twelve rows, covering Cyrillic, Greek, Central European, Turkish, Baltic and Western pages. The CodePageText suite is instantiated from it, and that suite talks to the free functions of the codec. The tags do not take part in it, although old tags are the reason these pages exist.

The test that goes through a file builds one fixture by hand. It has 600 bytes of audio, a Lyrics3 block whose "EAR" field holds Greek bytes, and an ID3v1.1 tag whose title holds Cyrillic bytes. It opens that file as Windows-1251 and later opens a second tag as ISO8859_7. For KOI8-R, the Central European, Turkish, Baltic and Western rows, those lines never open a tag on a file.

That gap matters because a tag does more with a text than convert it. The bytes go into a fixed slot or a Lyrics3 field, and they come out again through code that has to find where the text ends. A mistake there, such as treating a high byte as padding, depends on the byte values. Two pages exercise few of those values, whereas the table already holds a varied set, including strings that end in 0x80, 0xA2 and 0xFE.

The natural remedy is to let the same table drive the tag checks. I add a parameterized suite, TagsInPage, over kPageCases, so a row added later is tested against the codec and the tags at once. The alternative is to copy the existing file test for each page, but that repeats the fixture and leaves two lists to keep in step. The existing test stays, because it covers something the table does not: two scripts in one file, and text read back under a related page.

The fixture and the opening sequence are then needed in several places, so they become two helpers. TaggedFile takes the title bytes and the artist bytes and returns the same audio, "IND" and "EAR" fields and track 3 as today. OpenInPage sets the page, switches lyrics editing on, sets the file name and opens, in the order the present test uses. That test moves onto both helpers with the same bytes and the same expectations.

The first new tag test covers reading and switching. It puts the row's bytes in the title and in the Lyrics3 artist, opens the file in the row's page and expects the row's text from both. It then sets every listed page in turn and expects both stored strings to be unchanged, while ToText gives what DecodeCodePage gives for the page just set. This matches the header's promise that setting the page changes no stored byte.

KOI8-R makes a good example. Its row holds the bytes F0 D2 C9 D7 C5 D4 20 B3 A3 for "Привет Ёё". Under the present lines those nine bytes reach only the codec functions from this table. Under the new lines they also stand in a title slot and an "EAR" field; the tag must give back the same nine bytes, and both ToText calls must return the Cyrillic text.

The second test covers saving. It starts from a file whose title and artist are plain ASCII, converts the row's text through the tag and through its lyrics block, and stores the result in the title, artist, album and comment, and in the Lyrics3 track title, artist, album and lyrics text. After Commit, a second tag object opens the file and each of those eight strings must equal the row's bytes. I leave out the year, because its slot is four bytes wide and most rows would not fit.

Reading back through the same class has a weakness: a reader and a writer that err in the same way would agree with each other. So the test also looks at the raw file. The ID3v1 block is the last 128 bytes and begins with the three letters "TAG", which puts the title 125 bytes before the end. The bytes found there must be the row's bytes, without the tag class in between. I do not compare the whole block, since that would also pin the padding, which has nothing to do with code pages.

Refusal needs one more piece of data per row, namely a character the page lacks. One ideograph would do for all pages, but it would be a weak choice, because no single-byte page here comes near it. I prefer a character that another listed page does hold, as that is what a mix-up between pages would let through. So the Cyrillic rows get é, the Greek rows П, the Central European rows ñ, the Turkish and Baltic rows ř, Windows-1252 ř, and ISO-8859-1 the euro sign.

The refused text is the row's own text with that character behind it. Since the text alone fits, the refusal can only come from the last character, and its index is the length of the text. For Windows-1252, "Café €" has six characters, so with ř appended the encoding must be empty and FirstUnencodable must return 6. The codec check belongs in CodePageText next to the one expecting npos, and the tag suite asks both ToBytes functions the same question.

All the characters in the table lie in the Basic Multilingual Plane, so one char16_t is enough for the new member and the text's size is also its character count. The rows contain no zero bytes and none ends in a space, so a reader that stops at a terminator or trims trailing blanks still returns them whole. The longest row, the Turkish one, has twelve bytes, which fits the 30-byte slots and the 28 comment bytes that remain beside a track number.

Two small matters follow. With two suites over one table, the test naming moves into a shared function, which keeps the names CodePageText already has. The comment at the top of the file should also say that the tags are checked in each listed page. I do not assert that the table covers every page the codec knows, because the page count is defined in a header I would have to check first.

Nothing in the engine should need to change for this. Every expectation rests on what the headers state about ToText, ToBytes, SetCodePage and Commit, or on the values already in the table. The tests run on TMemoryFileSystem, so a file per page costs no disk access, and a failure names the row it belongs to.

@@ -1,11 +1,14 @@
 // The single-byte code pages of old tags: what their bytes read as, that each page's
 // characters go back to the same bytes, that a character a page cannot hold is refused
-// rather than replaced, and that ID3v1 and Lyrics3 read and write in their tag's page.
+// rather than replaced, and that ID3v1 and Lyrics3 read, store and refuse texts in their
+// tag's page, for each page of the cases below.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "builders.h"
 #include "id3v1builders.h"
@@ -22,24 +25,29 @@
   TCodePage Page;
   std::string Bytes;
   std::u16string Text;
+  // A character that another of the pages holds and this one lacks.
+  char16_t Foreign;
 };
 
 // In each case, Bytes is that page's byte string for Text. Similar scripts appear under both their
-// Windows and ISO pages, and where the two pages differ, the byte strings differ too.
+// Windows and ISO pages, and where the two pages differ, the byte strings differ too. The codec
+// and the tags are both tested with every case.
 const TPageCase kPageCases[] = {
-    {"Windows1251Cyrillic", TCodePage::Windows1251, "\xCF\xF0\xE8\xE2\xE5\xF2 \xA8\xB8", u"Привет Ёё"},
-    {"KOI8RCyrillic", TCodePage::KOI8R, "\xF0\xD2\xC9\xD7\xC5\xD4 \xB3\xA3", u"Привет Ёё"},
-    {"ISO8859_5Cyrillic", TCodePage::ISO8859_5, "\xBF\xE0\xD8\xD2\xD5\xE2", u"Привет"},
-    {"Windows1253Greek", TCodePage::Windows1253, "\xC1\xE8\xDE\xED\xE1 \xA2", u"Αθήνα Ά"},
-    {"ISO8859_7Greek", TCodePage::ISO8859_7, "\xC1\xE8\xDE\xED\xE1 \xB6", u"Αθήνα Ά"},
-    {"Windows1250CentralEuropean", TCodePage::Windows1250, "\xA3\xF3\x64\x9F \x8A\xE8\xF8", u"Łódź Ščř"},
-    {"ISO8859_2CentralEuropean", TCodePage::ISO8859_2, "\xA3\xF3\x64\xBC \xA9\xE8\xF8", u"Łódź Ščř"},
-    {"Windows1254Turkish", TCodePage::Windows1254, "\xDD\x73\x74\x61nbul \xF0\xFE\xFD", u"İstanbul ğşı"},
-    {"ISO8859_9Turkish", TCodePage::ISO8859_9, "\xDD\x73\x74\x61nbul \xF0\xFE\xFD", u"İstanbul ğşı"},
-    {"Windows1257Baltic", TCodePage::Windows1257, "\xD0\xE0\xEB\xE1\xFE", u"Šąėįž"},
-    {"Windows1252Western", TCodePage::Windows1252, "Caf\xE9 \x80", u"Café €"},
-    {"ISO8859_1Western", TCodePage::ISO8859_1, "Caf\xE9 \xA4", u"Café ¤"},
+    {"Windows1251Cyrillic", TCodePage::Windows1251, "\xCF\xF0\xE8\xE2\xE5\xF2 \xA8\xB8", u"Привет Ёё", u'é'},
+    {"KOI8RCyrillic", TCodePage::KOI8R, "\xF0\xD2\xC9\xD7\xC5\xD4 \xB3\xA3", u"Привет Ёё", u'é'},
+    {"ISO8859_5Cyrillic", TCodePage::ISO8859_5, "\xBF\xE0\xD8\xD2\xD5\xE2", u"Привет", u'é'},
+    {"Windows1253Greek", TCodePage::Windows1253, "\xC1\xE8\xDE\xED\xE1 \xA2", u"Αθήνα Ά", u'П'},
+    {"ISO8859_7Greek", TCodePage::ISO8859_7, "\xC1\xE8\xDE\xED\xE1 \xB6", u"Αθήνα Ά", u'П'},
+    {"Windows1250CentralEuropean", TCodePage::Windows1250, "\xA3\xF3\x64\x9F \x8A\xE8\xF8", u"Łódź Ščř", u'ñ'},
+    {"ISO8859_2CentralEuropean", TCodePage::ISO8859_2, "\xA3\xF3\x64\xBC \xA9\xE8\xF8", u"Łódź Ščř", u'ñ'},
+    {"Windows1254Turkish", TCodePage::Windows1254, "\xDD\x73\x74\x61nbul \xF0\xFE\xFD", u"İstanbul ğşı", u'ř'},
+    {"ISO8859_9Turkish", TCodePage::ISO8859_9, "\xDD\x73\x74\x61nbul \xF0\xFE\xFD", u"İstanbul ğşı", u'ř'},
+    {"Windows1257Baltic", TCodePage::Windows1257, "\xD0\xE0\xEB\xE1\xFE", u"Šąėįž", u'ř'},
+    {"Windows1252Western", TCodePage::Windows1252, "Caf\xE9 \x80", u"Café €", u'ř'},
+    {"ISO8859_1Western", TCodePage::ISO8859_1, "Caf\xE9 \xA4", u"Café ¤", u'€'},
 };
+
+std::string PageCaseName(const testing::TestParamInfo<TPageCase>& info) { return info.param.Name; }
 
 class CodePageText : public testing::TestWithParam<TPageCase> {};
 
@@ -55,8 +63,14 @@
   EXPECT_EQ(tags::FirstUnencodable(GetParam().Text, GetParam().Page), std::u16string_view::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, CodePageText, testing::ValuesIn(kPageCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// Text alone fits the page, so the refusal is the foreign character's, and the index is its own.
+TEST_P(CodePageText, RefusesTheTextWithAForeignCharacterBehindIt) {
+  const std::u16string text = GetParam().Text + GetParam().Foreign;
+  EXPECT_FALSE(tags::EncodeCodePage(text, GetParam().Page).has_value());
+  EXPECT_EQ(tags::FirstUnencodable(text, GetParam().Page), GetParam().Text.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CodePageText, testing::ValuesIn(kPageCases), PageCaseName);
 
 class CodePageTable : public testing::TestWithParam<size_t> {};
 
@@ -154,6 +168,26 @@
 
 // --- The tags ----------------------------------------------------------------------------
 
+const char kPath[] = "/m/a.mp3";
+
+// 600 bytes of audio, followed by a Lyrics3 block with this artist and then the ID3v1.1 tag
+// with this title and track 3.
+builders::Bytes TaggedFile(const std::string& title, std::string_view artist) {
+  return builders::Cat({id3v1builders::Audio(600),
+                        id3v1builders::Lyrics3Block(builders::Cat(
+                            {id3v1builders::Lyrics3Field("IND", "00"),
+                             id3v1builders::Lyrics3Field("EAR", artist)})),
+                        id3v1builders::V11(title, 3)});
+}
+
+// The page, lyrics editing and file name are all set before Open, which reads the file.
+void OpenInPage(tags::TID3v1Tag& tag, TCodePage page) {
+  tag.SetCodePage(page);
+  tag.SetEditLyrics(true);
+  tag.SetFileName(kPath);
+  tag.Open();
+}
+
 TEST(ID3v1CodePage, DefaultsToWindows1252AndSetsTheLyricsBlocksToo) {
   // A fresh tag, with no file, is enough to check its code page and the one its lyrics block
   // follows.
@@ -173,21 +207,10 @@
 
 TEST(ID3v1CodePage, ReadsAndWritesTheTagsTextsInItsPage) {
   tags::test::TMemoryFileSystem files;
-  const std::string path = "/m/a.mp3";
-  // 600 bytes of audio, followed by a Lyrics3 block and then the ID3v1.1 tag with track 3.
-  const builders::Bytes audio = id3v1builders::Audio(600);
-  // Title in Windows-1251, a Lyrics3 artist field in front of the tag.
-  files.WriteFile(path, builders::Cat({audio,
-                                      id3v1builders::Lyrics3Block(builders::Cat(
-                                          {id3v1builders::Lyrics3Field("IND", "00"),
-                                           id3v1builders::Lyrics3Field("EAR", "\xC1\xE8\xDE\xED\xE1")})),
-                                      id3v1builders::V11("\xCF\xF0\xE8\xE2\xE5\xF2", 3)}));
+  // Title in Windows-1251, the Lyrics3 artist in Windows-1253.
+  files.WriteFile(kPath, TaggedFile("\xCF\xF0\xE8\xE2\xE5\xF2", "\xC1\xE8\xDE\xED\xE1"));
   tags::TID3v1Tag tag(&files);
-  // The page, lyrics editing and file name are all set before Open, which reads the file.
-  tag.SetCodePage(TCodePage::Windows1251);
-  tag.SetEditLyrics(true);
-  tag.SetFileName(path);
-  tag.Open();
+  OpenInPage(tag, TCodePage::Windows1251);
   ASSERT_TRUE(tag.Exists());
   EXPECT_EQ(tag.ToText(tag.Title()), u"Привет");
   // The same bytes in another page are other letters; the bytes stay as they were.
@@ -206,14 +229,83 @@
   tags::TID3v1Tag again(&files);
   // Reading back as ISO-8859-7 expects the same Greek text, so these letters must have the same
   // bytes in both pages.
-  again.SetCodePage(TCodePage::ISO8859_7);
-  again.SetEditLyrics(true);
-  again.SetFileName(path);
-  again.Open();
+  OpenInPage(again, TCodePage::ISO8859_7);
   EXPECT_EQ(again.ToText(again.Title()), u"Ωμέγα");
   EXPECT_EQ(again.Lyrics().ToText(again.Lyrics().ArtistName()), u"Σίγμα");
   // The track number from the original tag must survive the rewrite.
   EXPECT_EQ(again.Track(), 3);
 }
 
+class TagsInPage : public testing::TestWithParam<TPageCase> {
+ protected:
+  tags::test::TMemoryFileSystem files_;
+};
+
+TEST_P(TagsInPage, ReadTheirBytesInThePageSetAndKeepThem) {
+  const std::string& bytes = GetParam().Bytes;
+  files_.WriteFile(kPath, TaggedFile(bytes, bytes));
+  tags::TID3v1Tag tag(&files_);
+  OpenInPage(tag, GetParam().Page);
+  ASSERT_TRUE(tag.Exists());
+  EXPECT_EQ(tag.ToText(tag.Title()), GetParam().Text);
+  EXPECT_EQ(tag.Lyrics().ToText(tag.Lyrics().ArtistName()), GetParam().Text);
+  // Another page gives the stored bytes another reading and leaves them as they are.
+  for (const TPageCase& other : kPageCases) {
+    SCOPED_TRACE(other.Name);
+    tag.SetCodePage(other.Page);
+    EXPECT_EQ(tag.Title(), bytes);
+    EXPECT_EQ(tag.Lyrics().ArtistName(), bytes);
+    const std::u16string text = tags::DecodeCodePage(bytes, other.Page);
+    EXPECT_EQ(tag.ToText(tag.Title()), text);
+    EXPECT_EQ(tag.Lyrics().ToText(tag.Lyrics().ArtistName()), text);
+  }
+}
+
+TEST_P(TagsInPage, StoreTheTextAsThePagesBytes) {
+  files_.WriteFile(kPath, TaggedFile("old title", "old artist"));
+  tags::TID3v1Tag tag(&files_);
+  OpenInPage(tag, GetParam().Page);
+  const auto bytes = tag.ToBytes(GetParam().Text);
+  const auto lyricsBytes = tag.Lyrics().ToBytes(GetParam().Text);
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_TRUE(lyricsBytes.has_value());
+  tag.SetTitle(*bytes);
+  tag.SetArtist(*bytes);
+  tag.SetAlbum(*bytes);
+  tag.SetComment(*bytes);
+  tag.Lyrics().SetTrackTitle(*lyricsBytes);
+  tag.Lyrics().SetArtistName(*lyricsBytes);
+  tag.Lyrics().SetAlbumName(*lyricsBytes);
+  tag.Lyrics().SetLyricsText(*lyricsBytes);
+  tag.Commit();
+
+  // In the file itself, the title stands behind the "TAG" of the block at the end.
+  const std::string& expected = GetParam().Bytes;
+  const tags::TBytes stored = files_.ReadFile(kPath);
+  ASSERT_GE(stored.size(), tags::kID3v1Size);
+  const auto title = stored.end() - std::ptrdiff_t(tags::kID3v1Size - 3);
+  EXPECT_EQ(std::string(title, title + std::ptrdiff_t(expected.size())), expected);
+
+  tags::TID3v1Tag again(&files_);
+  OpenInPage(again, GetParam().Page);
+  EXPECT_EQ(again.Title(), expected);
+  EXPECT_EQ(again.Artist(), expected);
+  EXPECT_EQ(again.Album(), expected);
+  EXPECT_EQ(again.Comment(), expected);
+  EXPECT_EQ(again.Lyrics().TrackTitle(), expected);
+  EXPECT_EQ(again.Lyrics().ArtistName(), expected);
+  EXPECT_EQ(again.Lyrics().AlbumName(), expected);
+  EXPECT_EQ(again.Lyrics().LyricsText(), expected);
+}
+
+TEST_P(TagsInPage, RefuseACharacterThePageLacks) {
+  tags::TID3v1Tag tag;
+  tag.SetCodePage(GetParam().Page);
+  const std::u16string text = GetParam().Text + GetParam().Foreign;
+  EXPECT_FALSE(tag.ToBytes(text).has_value());
+  EXPECT_FALSE(tag.Lyrics().ToBytes(text).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, TagsInPage, testing::ValuesIn(kPageCases), PageCaseName);
+
 }  // namespace
